A route's platforms are no part of the route, but when a network file gives its relations before its ways, platform ways that are known only by their tags stay in the route as way members. OSM XML allows that order, and a query that prints routes first and then their parts produces it. The route then names a way that the network does not hold as a road or track. The same routes should come out whichever of the two kinds comes first. Files with the ways first must read as they do today, and a file that breaks off must still give the routes read before the fault.

The handler takes objects in file order and decides about each route at the moment its relation arrives. For a way member it asks two questions. The first is whether `NetworkKeepRules::isPlatformMember` knows it as a platform by its role. The second is whether its id is among `platforms`, the ids of ways that `isPlatformWay` recognised by their tags. The first answer depends on the relation alone, but the second depends on which ways have already been read.

That second question is where the order of the file leaks into the result. `platforms` fills up in `way()`, so a relation that precedes its ways is tested against an empty or partly filled list. The `binary_search` finds nothing, the member goes into `members`, and `network.addRoute` takes it for good. When the platform way arrives later, its id is recorded in `platforms`, but nobody looks at the finished route again.

Take relation 900, a bus route with the way members 10 and 20, both with an empty role. Way 10 is a residential road and way 20 is tagged as a platform. With the ways first, `platforms` is {20} when the relation is read, and the route gets the member 10. With the relation first, `platforms` is empty at that moment and the route gets 10 and 20. Way 20 then goes only into `platforms`, never through `addWay`, so the route refers to a way that the network lacks.

The network read here serves checking as well as the map. A route member without a way behind it is the kind of thing a check probably reports as a gap, and here the finding would come from the order of the file and not from its data. An empty role is also no exotic case, because the existing comment says that the compact format names platform members that way. Members with a platform role are safe already in any order.

The cure is to decide about platforms known by their tags only when all the ways have been seen. The handler already has this pattern for the opposite dependency: ways that are roads only because a route uses them wait in `heldBack` until `finish()`. I let the routes wait in the same manner. `relation()` stores the id, the three texts and the candidate members in `heldRoutes` and `heldMembers`, and the end of the reading filters the members and calls `addRoute`.

One alternative is to add routes at once, as now, and correct them when a platform turns up. `WrittenNetwork` offers no way to remove a member from a route, and its lists are meant to be filled by adding, so that would need changes to the network class for the sake of one reader. Another is to read the file twice, first for the platforms and then for everything else. That doubles the parsing for the common file, which has no problem at all.

The role test has to stay in `relation()`. It needs the relation entity, because a member's role is a text in that entity's store, and the reader refills the entity for the next element. The role can therefore be judged on the spot and the member dropped, which leaves only an id and a way flag to hold. The tag test needs nothing more than the id, so it moves to `addRoutes()` without loss.

The order of the two final steps matters. The step that takes ways as roads collects the way ids from `network.members()`, so the routes have to be in the network before it runs. `finish()` therefore calls `addRoutes()` first and `addRouteRoads()` second. In the reverse order, no held-back way would find a route that uses it, and the roads of such routes would disappear from the network.

A file that breaks off needs care. Today the routes read before the fault are already in the network when the reading returns false, while the held-back ways are not taken. The header calls such a network incomplete, but I see no reason to take more out of it. So `finish()` gets a `complete` argument and runs on both outcomes: the routes are always added, and the roads of routes only after a whole reading. If the file of the example stops between way 10 and way 20, route 900 keeps both members, as it does now, because nothing has said that 20 is a platform.

Both reading paths need this: the one for files with edits marked, through `readEdited`, and the one through `OsmiumReader`. They share one handler and differ only in who feeds it, so each stores its outcome, hands it to `finish()` and returns it. The error texts are set before that point and do not depend on the routes.

For a file with its ways first the result is the same. Every platform id that the old search could find is in the list at the end too, and the routes are handed on in the order their relations were read, with their members in file order. A repeated route id also behaves as before, since `addRoute` sees the same sequence of calls and the first one counts. Node members are never compared with `platforms`, so a node whose id equals that of a platform way stays a stop.

The list of platforms needs sorting once now, because nothing searches it before the end. The `platformsSorted` flag existed only to repeat the sort when ways and relations alternate, so it has no purpose any more and goes. A mixed file benefits as well: with platform 20, then the relation, then platform 30, the present code removes only 20 from a route that names both, and the new code removes both.

The price is memory. The texts and members of the routes are held until the end of the reading, and the members exist twice for a moment while they are copied into the network. A member is an id and a flag, and the texts are moved and not copied, so this is probably small beside the nodes of the same file. The handler is local to the reading function, so all of it is released when that function returns.

A test should write the example in both orders and expect route 900 to have the single member 10 each time, and the same for a plain XML file with an `action` attribute, so that the other path is covered. A mixed file with platforms on both sides of the relation pins down the sorting. A further case should place the relation before an untagged way it uses and expect that way as a road, which guards the order inside `finish()`. Last, a file cut off after the relation should return false and still hold the route.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // libosmium parses the XML with expat in a thread of its own, about twice as fast as
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Puts the objects of a file into the network, whichever of their kinds comes first: most files
+// give nodes, ways and relations in this order, but one may also give its relations first and
+// what they are made of after them. Nodes, roads and tram tracks go on at once. What other
+// objects of the file decide waits for finish(): the routes, since the tags of a way may tell
+// that it is a platform, and the ways that are roads only because a route uses them.
 class NetworkFileHandler : public OSMHandler
 {
 public:
@@ -44,9 +50,8 @@
         } else if (NetworkKeepRules::isPlatformWay(way)) {
             // A platform of a route, which no route runs on: the raw data of a network holds them.
             platforms.push_back(way.id);
-            platformsSorted = false;
         } else if (way.refs.size() >= 2) {
-            // A road only if a route uses it, which the routes after the ways tell. A network
+            // A road only if a route uses it, which is known once all routes are read. A network
             // file holds no other ways; what the file's own routes use is all this holds then.
             const NetworkKeepRules::WayRole road = NetworkKeepRules::routeRoad(way);
             heldBack.push_back({way.id, road.oneway, road.roadClass, heldRefs.size(), way.refs.size()});
@@ -59,32 +64,61 @@
         const NetworkKeepRules::RouteRole role = NetworkKeepRules::route(relation);
         if (!role.kept)
             return;
-        members.clear();
-        if (!platformsSorted) {
-            std::sort(platforms.begin(), platforms.end());
-            platformsSorted = true;
-        }
+        // Held back until the file has ended: the tags that make a member a platform may come
+        // only after this relation.
+        const std::size_t firstMember = heldMembers.size();
         for (const OSMEntity::Member& member : relation.members()) {
-            // A route's platforms are no part of it, in the osm format by their role and where the
-            // file holds them (its raw data) by their tags; the compact format names a platform
-            // member with an empty role, as a way that the network lacks.
-            if (member.type == OSMEntity::WayMember
-                && (NetworkKeepRules::isPlatformMember(relation, member)
-                    || std::binary_search(platforms.begin(), platforms.end(), member.ref)))
-                continue;
-            if (member.type == OSMEntity::WayMember)
-                members.push_back({member.ref, true});
-            else if (member.type == OSMEntity::NodeMember)
-                members.push_back({member.ref, false});
-        }
-        network.addRoute(relation.id, std::string(role.route), std::string(role.name), std::string(role.ref),
-                         members);
+            // A route's platforms are no part of it. Those told by their role, as in the osm
+            // format, are left out here, while the relation's texts are at hand; those told by
+            // their tags in addRoutes().
+            if (member.type == OSMEntity::WayMember) {
+                if (!NetworkKeepRules::isPlatformMember(relation, member))
+                    heldMembers.push_back({member.ref, true});
+            } else if (member.type == OSMEntity::NodeMember) {
+                heldMembers.push_back({member.ref, false});
+            }
+        }
+        heldRoutes.push_back({relation.id, std::string(role.route), std::string(role.name), std::string(role.ref),
+                              firstMember, heldMembers.size() - firstMember});
     }
 
 public:
+    // Takes what had to wait for the rest of the file; to be called once, when the reading has
+    // ended. A file that broke off (`complete` is false) still gives the routes read before the
+    // fault, as it gives the nodes, roads and tram tracks before it, but no roads of routes.
+    void finish(bool complete)
+    {
+        addRoutes();
+        // After the routes, whose members in the network tell which ways are used.
+        if (complete)
+            addRouteRoads();
+    }
+
+private:
+    // Adds the routes held back, in file order and with their members in file order, but for the
+    // ways that the file tags as platforms, wherever in the file they are. The compact format
+    // names a platform member with an empty role, so that only these tags tell it.
+    void addRoutes()
+    {
+        std::sort(platforms.begin(), platforms.end());
+        std::vector<WrittenNetwork::Member> members;
+        for (HeldRoute& route : heldRoutes) {
+            members.clear();
+            for (std::size_t i = 0; i < route.memberCount; ++i) {
+                const WrittenNetwork::Member& member = heldMembers[route.firstMember + i];
+                // Nodes have ids of their own: only a way can be one of the platforms.
+                if (member.way && std::binary_search(platforms.begin(), platforms.end(), member.ref))
+                    continue;
+                members.push_back(member);
+            }
+            network.addRoute(route.id, std::move(route.route), std::move(route.name), std::move(route.ref),
+                             members);
+        }
+    }
+
     // Takes the ways held back that a route of the file uses, as roads: the network file of a
     // run that kept the roads of routes holds them with their own tags.
-    void finish()
+    void addRouteRoads()
     {
         std::vector<qint64> routeWays;
         for (const WrittenNetwork::Member& member : network.members())
@@ -101,7 +135,16 @@
         }
     }
 
-private:
+    struct HeldRoute
+    {
+        qint64 id;
+        std::string route; // the texts of the route, name and ref tags
+        std::string name;
+        std::string ref;
+        std::size_t firstMember; // into heldMembers
+        std::size_t memberCount;
+    };
+
     struct HeldWay
     {
         qint64 id;
@@ -112,10 +155,10 @@
     };
 
     WrittenNetwork& network;
-    std::vector<WrittenNetwork::Member> members;
+    std::vector<HeldRoute> heldRoutes; // in file order
+    std::vector<WrittenNetwork::Member> heldMembers; // the members of heldRoutes, route after route
     std::vector<HeldWay> heldBack; // ways that are no road or tram track, in file order
-    std::vector<qint64> platforms; // ways tagged as platforms, sorted when a relation needs them
-    bool platformsSorted = true;
+    std::vector<qint64> platforms; // ways tagged as platforms, in file order until addRoutes()
     std::vector<qint64> heldRefs;
 };
 
@@ -190,10 +233,9 @@
     probe.close();
     NetworkFileHandler handler(network);
     if (edited) {
-        if (!readEdited(file, handler, network, error, content))
-            return false;
-        handler.finish();
-        return true;
+        const bool complete = readEdited(file, handler, network, error, content);
+        handler.finish(complete);
+        return complete;
     }
     OsmiumReader::Options options;
     // The <bounds> of the file, which the osm format writes for a download or a clip: the area
@@ -211,8 +253,6 @@
     const bool read = OsmiumReader::read(file, format, handler, options, error);
     if (!refusal.isEmpty() && error)
         *error = refusal;
-    if (!read)
-        return false;
-    handler.finish();
-    return true;
+    handler.finish(read);
+    return read;
 }
